When the yarn sheet tests fail, several checks report too little to find the fault. The dyed yarn's text checks say only true or false. The checks on the strips name neither the page nor the strip. The colour checks on the last strip print large decimal numbers. A failure should report what the sheet actually holds, which picture width, page or strip is concerned, and the strip's colours in readable form with the place where the yarn ends. This matters most for faults seen only in a build log. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them discard the information needed to explain a failure. The dyed part of the first test keeps only the string list from AllTexts and asks whether it contains "(not saved)", "Melange" and "Yarn Design". If one of these checks fails, googletest prints the expression and a boolean. Nobody learns whether the text is misspelled, missing, or missing together with everything else on the sheet.

The strip test has the same weakness in a loop. It runs five picture widths, from 1 to 12000, and its only trace is SCOPED_TRACE(c.width), a bare number with no unit or meaning. Inside, one range-for goes over the pages and another over the strips, and neither carries an index. At width 12000 there are 15 strips, so a wrong box height in one of them produces a failure that does not say which one it is.

The pixel checks are the hardest to read. QImage::pixel returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Black is reported as 4278190080 and white as 4294967295. Even once these are decoded, they describe a single column. The likely faults when cutting a picture are shifts by one column, and for those I want to know where the black part stops.

I keep the improvement inside the test file, as a few small helpers beside AllImages. One overload of Describe turns a PrintedSheet into a title, a page count and, for each page, the number of pictures and the texts. A second overload writes a QRectF as its corner and size in millimetres, the unit that the page model uses for every position. Argb writes a pixel in hexadecimal, and RowRuns lists an image row as runs of equal colour.

For the dyed texts I could append a message to each of the three expectations, but that repeats the same tail three times. A function returning testing::AssertionResult fits better, because it receives the sheet and the text and builds the explanation once. One of the three checks is an EXPECT_FALSE, so Prints attaches its message to success as well as to failure. Without that, an unexpected "Melange" would again be reported as a plain true. The dyed variable therefore becomes the PrintedSheet itself, and Prints calls AllTexts on it.

Argb must not weaken the comparison. Dropping the alpha byte would give the shorter RRGGBB form, but the present EXPECT_EQ compares all 32 bits, and a transparent black would then pass as black. I therefore format the whole value as eight digits padded with zeros. Two such strings are equal exactly when the two QRgb values are equal, so the check accepts and rejects the same pixels as before. Black reads FF000000 and white reads FFFFFFFF.

Take width 12000. The variable end is 11999 % 800, which is 799, so the test expects column 798 of the last strip to be black and column 799 to be white. If the cut loses the final column and the strip is black to its edge, the present output for the last check is 4278190080 against 4294967295. With the new form it is FF000000 against FFFFFFFF, followed by "row 50: 0-799 FF000000". A correct strip would give "0-798 FF000000, 799-799 FFFFFFFF", so the missing white column is obvious.

Width 799 shows a shift. Here end is 798, and a correct last strip has black in columns 0 to 797 and white in 798 and 799. If the contents slide one column to the left, column 797 turns white and the black check fails. Today that gives two decimal numbers. With the runs it also prints "0-796 FF000000, 797-799 FFFFFFFF", which shows both the direction and the size of the shift.

RowRuns has to handle its ends properly. It closes a run when the next column differs or when the row is finished, and it tests x + 1 against the width before reading that pixel, so it never reads past the right edge. A row of one colour gives a single run, which is the correct case at width 801: end is 0, the black check is skipped, and the whole last strip is white. An image without width gives an empty string.

The loops over pages and strips become indexed, and both count from 1 in their messages. The page check adds the description of the sheet, so a page without a picture appears next to the others. The strip loop opens a SCOPED_TRACE with the strip number and its box, which covers the image width and both box comparisons with one statement. The reference strips[0] remains safe, since the loop body runs only when there is at least one strip. The outer trace now states the picture width in pixels and the expected number of strips.

The closing checks on page counts also gain the description of the sheet. For the long yarn this means keeping the result of MakeYarnSheet in a variable, because the present line discards the sheet as soon as its page count is read. For the sheet without a picture, a stray image is then reported together with the page that holds it. Messages streamed after an expectation are built only when it fails. The traces and the text inside Prints are built on every run, but they are short strings, and that cost is negligible next to drawing the sheets.

Nothing outside the test has to change, since the helpers use only the public members of PrintedSheet, Page, PageText and Qt's own types. The file needs the standard headers for string streams and strings. I see no need for separate tests of the helpers, because the cases that use them already pin down the sheet's behaviour. What still has to be checked is the output itself, by briefly altering an expected value locally and reading the message. The set of conditions checked stays the same, so a sheet that passes today should pass afterwards.

@@ -3,6 +3,9 @@
 #include "printing/yarnsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace wc::test {
 namespace {
@@ -42,6 +45,56 @@
     return picture;
 }
 
+// A box as its corner and size, for the messages of failed checks: "15,40 180x22.5 mm".
+std::string Describe(const QRectF &box)
+{
+    std::ostringstream out;
+    out << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height() << " mm";
+    return out.str();
+}
+
+// What a sheet holds, for the messages of failed checks: each page's number of pictures and its texts.
+std::string Describe(const PrintedSheet &sheet)
+{
+    std::ostringstream out;
+    out << "sheet \"" << sheet.title.toStdString() << "\", pages: " << sheet.pages.size();
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        QStringList texts;
+        for (const PageText &text : sheet.pages[i].texts)
+            texts << text.text;
+        out << "\n  page " << i + 1 << ": pictures: " << sheet.pages[i].images.size()
+            << ", texts: " << texts.join('|').toStdString();
+    }
+    return out.str();
+}
+
+// Whether the sheet prints the text; either answer tells the whole sheet, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Prints(const PrintedSheet &sheet, const char *text)
+{
+    const bool found = sheet.AllTexts().contains(QString::fromUtf8(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed: " : "not printed: ") << text << '\n' << Describe(sheet);
+}
+
+// A pixel as AARRGGBB, so that a failed check shows a colour and not a decimal number.
+std::string Argb(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// An image row as runs of one colour, "0-798 FF000000, 799-799 FFFFFFFF": shows where the yarn ends.
+std::string RowRuns(const QImage &image, int y)
+{
+    std::ostringstream out;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        if (x + 1 < image.width() && image.pixel(x + 1, y) == image.pixel(start, y))
+            continue;
+        out << (start > 0 ? ", " : "") << start << '-' << x << ' ' << Argb(image.pixel(start, y));
+        start = x + 1;
+    }
+    return out.str();
+}
+
 std::vector<PageImage> AllImages(const PrintedSheet &sheet)
 {
     std::vector<PageImage> images;
@@ -75,10 +128,10 @@
     // A dyed yarn is one ply: no ply table; an unnamed yarn says so.
     input.yarn.dyed = 1;
     input.name.clear();
-    const QStringList dyed = MakeYarnSheet(input, {}).AllTexts();
-    EXPECT_TRUE(dyed.contains("(not saved)"));
-    EXPECT_FALSE(dyed.contains("Melange"));
-    EXPECT_TRUE(dyed.contains("Yarn Design"));
+    const PrintedSheet dyed = MakeYarnSheet(input, {});
+    EXPECT_TRUE(Prints(dyed, "(not saved)"));
+    EXPECT_FALSE(Prints(dyed, "Melange"));
+    EXPECT_TRUE(Prints(dyed, "Yarn Design"));
 }
 
 TEST(YarnSheet, ThePictureIsCutIntoStripsOfOneScaleOverEnoughPages)
@@ -89,18 +142,21 @@
         int strips;
     } cases[] = {{1, 1}, {799, 1}, {800, 1}, {801, 2}, {12000, 15}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("picture width in pixels: " + std::to_string(c.width)
+                     + ", expected strips: " + std::to_string(c.strips));
         EXPECT_EQ(YarnSheetStrips(c.width), c.strips);
         YarnSheetInput input;
         input.yarn = TwoPlyYarn();
         input.picture = Picture(c.width);
         const PrintedSheet sheet = MakeYarnSheet(input, {});
         const std::vector<PageImage> strips = AllImages(sheet);
-        ASSERT_EQ(int(strips.size()), c.strips);
+        ASSERT_EQ(int(strips.size()), c.strips) << Describe(sheet);
         // Every page shows part of the yarn, and every strip has the same size on paper.
-        for (const Page &page : sheet.pages)
-            EXPECT_FALSE(page.images.empty());
-        for (const PageImage &strip : strips) {
+        for (size_t i = 0; i < sheet.pages.size(); ++i)
+            EXPECT_FALSE(sheet.pages[i].images.empty()) << "page " << i + 1 << " of " << Describe(sheet);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const PageImage &strip = strips[i];
+            SCOPED_TRACE("strip " + std::to_string(i + 1) + " at " + Describe(strip.box));
             EXPECT_EQ(strip.image.width(), kYarnSheetStripColumns);
             EXPECT_DOUBLE_EQ(strip.box.width(), strips[0].box.width());
             EXPECT_DOUBLE_EQ(strip.box.height(), strips[0].box.height());
@@ -110,18 +166,20 @@
         const QImage &last = strips.back().image;
         const int end = (c.width - 1) % kYarnSheetStripColumns;
         if (end > 0)
-            EXPECT_EQ(last.pixel(end - 1, 50), qRgb(0, 0, 0));
-        EXPECT_EQ(last.pixel(kYarnSheetStripColumns - 1, 50), qRgb(255, 255, 255));
+            EXPECT_EQ(Argb(last.pixel(end - 1, 50)), Argb(qRgb(0, 0, 0))) << "row 50: " << RowRuns(last, 50);
+        EXPECT_EQ(Argb(last.pixel(kYarnSheetStripColumns - 1, 50)), Argb(qRgb(255, 255, 255)))
+            << "row 50: " << RowRuns(last, 50);
     }
     // Long yarns take more than one page.
     YarnSheetInput input;
     input.picture = Picture(12000);
-    EXPECT_GT(MakeYarnSheet(input, {}).pages.size(), 1u);
+    const PrintedSheet longSheet = MakeYarnSheet(input, {});
+    EXPECT_GT(longSheet.pages.size(), 1u) << Describe(longSheet);
     // Without a picture there is nothing to cut.
     input.picture = QImage();
     const PrintedSheet empty = MakeYarnSheet(input, {});
-    EXPECT_EQ(empty.pages.size(), 1u);
-    EXPECT_TRUE(AllImages(empty).empty());
+    EXPECT_EQ(empty.pages.size(), 1u) << Describe(empty);
+    EXPECT_TRUE(AllImages(empty).empty()) << Describe(empty);
 }
 
 } // namespace
